The fake transport spells out the search for an interface by its path twice: once where tests fetch an interface to adjust it, and once where a handle is opened. The two must always settle on the same interface, or a test would adjust one and open another. Keep that rule in one place, with the results, the exception and its text unchanged.

`interface` walks `interfaces_` with a range-based for loop and returns the first element whose `path` equals the argument. `Open` answers the same question with `std::find_if` and a lambda that makes the same comparison. The two differ only in what they do on a miss: `interface` throws `std::out_of_range`, while `Open` treats the end iterator as a refused open. The matching rule itself is therefore written twice, in two styles, and nothing ties one copy to the other.

That matters because tests rely on the two agreeing. They set a flag such as `openable` or `writeOpenable` through `interface` and then expect `Open` to honour it. If the matching changed in only one of the functions, a test could set the flag on one element while `Open` consulted another, and the resulting failure would point at the code under test instead of the fake.

I want a single search that returns a pointer to the first match, or null when there is none, and leaves the meaning of a miss to each function. The obvious shortcut is to have `Open` call `interface`, but that function throws for an unknown path, so `Open` would need a try and catch to turn an ordinary refused open back into `false`. A private member function would also work, but it needs a declaration in the class, and the search uses nothing from the class except the vector. A function in an unnamed namespace that takes the vector as a parameter is enough. It takes no lock of its own, because both functions already hold `mutex_` when they search, and its comment should state that requirement.

Take an interface "b" with `openable` true and `writeOpenable` false. Today `Open("b", Access::Write)` finds it, `ok` is false and the handle is `kNoHandle`; with `Access::ReadWrite`, `ok` is true and the handle comes from `next_`. With the shared search, the pointer refers to the same element and both conditions evaluate the same way. For a path "x" that is not listed, `interface` throws "no fake interface x" today and still does, because the null check leads to the same throw. `Open` on "x" gets false from the null comparison before any member is read, just as the comparison with the end iterator protects it now.

If two entries share a path, both functions take the earlier one today, and `std::find_if` preserves that. `interface` must keep returning a reference to the element inside the vector, not to a copy, since tests assign through it; dereferencing the returned pointer does that. The behaviour worth pinning in a test is the pairing itself: clear `openable` through `interface`, check that `Open` on that path returns `kNoHandle`, and check that an unknown path throws from one function and is merely refused by the other.

@@ -25,14 +25,26 @@
   return model;
 }
 
+namespace {
+
+// The first interface listed under the path, or null when there is none. interface() and Open
+// both search with it, so a flag set through the one is the flag the other looks at. Takes no
+// lock: the caller already holds the transport's.
+FakeInterface* FindInterface(std::vector<FakeInterface>& interfaces, const std::string& path) {
+  const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [&](const FakeInterface& i) { return i.path == path; });
+  return it != interfaces.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 FakeInterface& FakeTransport::interface(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  for (auto& i : interfaces_) {
-    if (i.path == path) return i;
-  }
+  FakeInterface* const found = FindInterface(interfaces_, path);
   // An unknown path throws instead of returning a reference; after Unplug the path is gone, so
   // asking for it throws.
-  throw std::out_of_range("no fake interface " + path);
+  if (found == nullptr) throw std::out_of_range("no fake interface " + path);
+  return *found;
 }
 
 void FakeTransport::Unplug(const std::string& path) {
@@ -69,12 +81,11 @@
 
 device::Handle FakeTransport::Open(const std::string& path, device::Access access) {
   const std::lock_guard lock(mutex_);
-  const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
-                               [&](const FakeInterface& i) { return i.path == path; });
+  const FakeInterface* const found = FindInterface(interfaces_, path);
   // writeOpenable is checked only for Access::Write; a ReadWrite open of the same interface still
   // succeeds.
-  const bool ok = it != interfaces_.end() && it->openable &&
-                  (access != device::Access::Write || it->writeOpenable);
+  const bool ok = found != nullptr && found->openable &&
+                  (access != device::Access::Write || found->writeOpenable);
   // Handles count up from 100: the first good open returns 100, the next 101; a failed open uses
   // no number.
   const device::Handle handle = ok ? next_++ : device::kNoHandle;
